A car that stands closer to a wall or a parked car than the planner's clearance often gets no manoeuvre at all. The full margin is demanded from the first stretch of driving, so a car parked tightly alongside something is stuck although it has room to pull out.

Let such a car leave, as long as it has at least a sixth of the clearance around it. The reduced margin should apply just near the start, for straight runs to a goal too, with the full clearance required further away. If any offered start has the full clearance, results should stay as they are today.

The search checks the body at every sample of a move with `Clear(toOrigin(next), clearance)`, and a single hit discards the whole move. The same full clearance applies from the first sample after the start. If the car stands beside a wall with less room than that, a short sample later it is still beside the wall, so the move fails. When this holds at each lock and in both gears, the start has no children and `Plan` returns an empty manoeuvre.

`StraightShot` is stricter still. It calls `ClearLine(origin, end.position(), clearance)`, and that check probably includes the pose the run starts from. A car with a wall close behind it and an open road ahead would then lose the straight run, even though driving forward only improves its position.

The clearance exists to absorb tracking errors and to keep the planned path comfortable. It says nothing useful about a place where the car already stands. Lowering `clearance` for the whole search would let the car out, but it would also let it squeeze past obstacles many metres later, where there is no need. I want the smaller margin tied to the place the car leaves, with the normal one everywhere else.

So each search gets a `Departure` per start: the start pose, the margin that is good enough near it, and the range in which that margin counts. `Passes` first tries the full clearance, exactly as now. If that fails, it accepts the pose when the departure has a reduced margin, the pose is within range of the start, and the body is clear at that reduced margin. A pose out of range therefore gets the same answer as today.

To find the margin, I test the start at five sixths of the clearance, then four sixths, and so on down to one sixth. I keep half of the largest that fits. Keeping all of it would look natural, but it fails in the most common case: a car parallel to a long wall. Turning away from the wall swings the rear corner slightly towards it, so a margin equal to the present gap would forbid the very arc that gets the car out. Half of it leaves a few centimetres for the swing and still keeps the body off the wall.

The range is the car's length plus twice the clearance, measured between the car's origins. A car parked alongside another of its own length must travel one length plus one clearance before the grown box is past it. The second clearance covers the spacing of the samples. With the default shape of 4.2 m and the default clearance of 0.3 m, the range is 4.8 m.

Take a default car, 4.2 m by 1.8 m, at the origin with heading 0, and a box beside it whose near face is at x = 1.07 and which runs from z = -2.1 to 2.1. The gap is 0.17 m. With the full clearance the car's box reaches x = 1.2, so it overlaps, and it still does 0.4 m along any of the arcs. For a goal pose at (0, 6) facing the same way, the present code rejects the straight run and every first move, and finds nothing.

With the departure in place, margins of 0.25 and 0.2 still hit, 0.15 fits, and the margin kept is 0.075. The samples along the run up to z = 4.4 pass with that margin, since they are within 4.8 m of the start. Past z = 4.5 the box grown by the full clearance has left the obstacle behind, so the remaining samples pass in the ordinary way. The result is one forward leg from (0, 0) to (0, 6) at a cost of 6. If the same box ran on to z = 10, the sample near z = 5.2 would fail both tests and this straight run would still be refused, which is what I want: the car may veer away from the wall, but it may not follow it at 0.17 m.

Several starts need care. `Plan` can be offered a list of them, and a tight one must not suddenly win against one that has proper room. `DepartureOf` therefore keeps the full clearance for all of them as soon as one start is clear at it. It finds the starts as the leading nodes without a parent, because `Plan` pushes them before anything else. In that case `Passes` reduces to the present check and `PassesAlong` returns false at once, so the outcome is the one callers get now.

`StraightShot` receives the nodes but not the list of starts, and its signature is declared in the header, which I want to leave alone. The start's node is at index `node.start`, so the departure can be worked out there from `nodes`. This happens only after `ClearLine` has failed, and when the first start is clear it costs a single extra body check. `Plan` itself computes the departures once, before the search begins, and looks them up for every sample.

Some things stay deliberately out of reach. A car that does not fit even at one sixth of the clearance, 0.05 m by default, or that already overlaps something, keeps the full clearance and behaves as it does now. A tight start that does get a manoeuvre today may receive a different one, because moves and straight runs near it that used to be rejected are now open. That follows directly from the request.

A test should pin down the example above: a non-empty manoeuvre with `start` equal to 0, ending at the goal. It should also check that poses more than the range away from the start keep the full clearance. A third case should offer the tight start together with a clear one and expect the same manoeuvre as before, and a fourth should place the car overlapping the box on all sides and still expect empty legs.

@@ -4,7 +4,8 @@
  * against the goal, then for a straight run to it, and only then spreads into short arcs checked
  * against the obstacles. Nodes name their parent by index in one growing list, from which the path
  * is read back. Arcs move the rear axle, while goals, collision checks and finished legs use the
- * car's origin, so poses are converted between the two.
+ * car's origin, so poses are converted between the two. When no start has the full clearance, poses
+ * near the start make do with a smaller margin, so that a tightly parked car can get out.
  */
 #include "autopilot/Manoeuvre.h"
 
@@ -39,6 +40,10 @@
 // A goal this far straight ahead or behind is driven to in one go.
 constexpr float kShotRange = 8.f;
 
+// Where the car stands too close for the full clearance, smaller ones are tried in steps of this
+// fraction of it: with 6 and 0.3 m they are 0.25, 0.2, 0.15, 0.1 and 0.05.
+constexpr int kMarginParts = 6;
+
 // Packs cell, heading and gear into one key. Floor puts x = -0.1 in cell -1 rather than 0, and the
 // 5 degree heading index, at most 71, fits with the gear bit in the low 8 bits.
 std::int64_t KeyOf(const Pose& p, bool reverse) {
@@ -50,6 +55,52 @@
   // remainder brings it back to 0.
   auto ih = static_cast<std::int64_t>(h / (2 * kPi) * kHeadings) % kHeadings;
   return ((ix & 0xFFFFF) << 28) ^ ((iz & 0xFFFFF) << 8) ^ (ih << 1) ^ (reverse ? 1 : 0);
+}
+
+// The start a path leaves from, and the margin that is enough within `range` metres of it.
+struct Departure {
+  Pose start;  // the car's origin
+  float margin = 0;
+  float range = 0;
+};
+
+// The departure from the start at index `start`. Its margin is the full clearance unless every
+// start is tighter than that.
+Departure DepartureOf(const ManoeuvrePlanner& planner, const CarShape& car, const std::vector<ManoeuvreNode>& nodes, int start) {
+  Departure d;
+  d.start = nodes[static_cast<size_t>(start)].rear.Moved(-car.rearAxle());
+  d.margin = planner.clearance;
+  // Far enough to be past a neighbour as long as the car itself.
+  d.range = car.length + 2 * planner.clearance;
+  // The starts are the first nodes, and the only ones without a parent.
+  for (const ManoeuvreNode& n : nodes) {
+    if (n.parent >= 0) break;
+    if (planner.Clear(n.rear.Moved(-car.rearAxle()), planner.clearance)) return d;
+  }
+  for (int part = kMarginParts - 1; part > 0; --part) {
+    const float margin = planner.clearance * static_cast<float>(part) / static_cast<float>(kMarginParts);
+    if (!planner.Clear(d.start, margin)) continue;
+    // Turning away from a wall swings the tail a little towards it, so half the room is given up.
+    d.margin = margin / 2;
+    break;
+  }
+  return d;
+}
+
+// Whether the car may pass `origin` on its way from the departure.
+bool Passes(const ManoeuvrePlanner& planner, const Pose& origin, const Departure& d) {
+  if (planner.Clear(origin, planner.clearance)) return true;
+  return d.margin < planner.clearance && kb::Vector2::Distance(origin.position(), d.start.position()) <= d.range &&
+         planner.Clear(origin, d.margin);
+}
+
+// Whether a straight run of `along` metres (negative: backing) passes only by the smaller margin
+// of a tight departure. False for any other departure: ClearLine has settled those.
+bool PassesAlong(const ManoeuvrePlanner& planner, const Pose& from, float along, const Departure& d) {
+  if (d.margin >= planner.clearance) return false;
+  for (float s = 0; s < std::fabs(along); s += kSample)
+    if (!Passes(planner, from.Moved(along < 0 ? -s : s), d)) return false;
+  return Passes(planner, from.Moved(along), d);
 }
 
 // The rear axle after driving `s` metres (negative: backing) at curvature `k` (positive: right).
@@ -76,7 +127,10 @@
     // Runs shorter than one step are left to the ordinary moves.
     if (std::fabs(across) > goal.reach / 2 || std::fabs(along) > kShotRange || std::fabs(along) < kStep) continue;
     const Pose end = origin.Moved(along);
-    if (!ClearLine(origin, end.position(), clearance)) continue;
+    // The departure is worked out only for a run that the full clearance rules out.
+    if (!ClearLine(origin, end.position(), clearance) &&
+        !PassesAlong(*this, origin, along, DepartureOf(*this, car_, nodes, node.start)))
+      continue;
     ManoeuvreNode n = node;
     n.rear = end.Moved(car_.rearAxle());
     n.parent = index;
@@ -148,6 +202,10 @@
     nodes.push_back(n);
     open.push({n.g + kGreed * heuristic(starts[static_cast<size_t>(i)].pose), static_cast<int>(nodes.size()) - 1});
   }
+
+  // Indexed like `starts`; `nodes` holds nothing but the starts yet.
+  std::vector<Departure> departures;
+  for (int i = 0; i < static_cast<int>(starts.size()); ++i) departures.push_back(DepartureOf(*this, car_, nodes, i));
 
   // Curvature is tan(steer) / wheelbase: 30 degrees of lock, cut to 27, on a 2.5 m wheelbase gives
   // about 0.2, a radius near 4.9 m.
@@ -186,7 +244,7 @@
         // without it the arc would end at 0.8.
         for (float s = kSample; s <= kStep + 1e-4f; s += kSample) {
           next = Drive(node.rear, k, sign * s);
-          if (!Clear(toOrigin(next), clearance)) {
+          if (!Passes(*this, toOrigin(next), departures[static_cast<size_t>(node.start)])) {
             clear = false;
             break;
           }
